Some client tests replace their client several times in one run. When such a reconnect fails halfway, the test carries on regardless. In the tests against the faulty loopback server, the process-wide client pointer still names the client just freed. In the scripted-peer tests, the peer may be null or left over from the round before. One failed login can then end in a crash or in misleading follow-up failures, and some of these do not say which case was running. A failed reconnect should end the looping test there, name its case, and leave no stale client or peer behind.

Two fixtures have a Connect that replaces the client, and they do not take the old one down in the same way. FrameTest::Connect sets g_pNormalClnt to nullptr before it resets m_pClient. AsyncFaultTest::Connect resets m_pClient and never touches g_pNormalClnt, which gets its new value only after the login and EnableAsync have both succeeded. From the second round of a loop onwards, the pointer therefore names a freed object while ProcessMessages, ResetRequestQueue and the whole login run.

The second half of the problem is how the assertions behave. Both Connect functions check their steps with ASSERT macros, and in a helper function those return from the helper only. The loops call Connect as a plain statement, so after a failed step the body simply continues with the next line. In AsyncFaultTest that next line is EnqueueRequest, which probably sends through g_pNormalClnt at once. After a failed second login, that means a use of freed memory.

Take BadAnswersCloseTheConnection as an example. The round for QFAULT_BAD_MAGIC runs normally and leaves g_pNormalClnt pointing at its client. Suppose the login in the round for QFAULT_LONG_BODY does not return LOGIN_OK. At present Connect returns early, g_pNormalClnt still holds the address of the first client, and the request is queued against it. If that happens not to crash, the test then waits for a close notice, up to the default 5000 ms. With the new code the pointer is already null when the login starts, and the test ends at the failed login.

The scripted-peer loop in BrokenStreamsCloseTheConnection has its own variant. Connect assigns m_pPeer from WaitPeer, which gives null after its time limit, and only then asserts it. The loop goes on to m_pPeer->Recv(19) and dereferences the null pointer. If Create or ConnectTo fails instead, m_pPeer is not assigned at all and still holds the peer of the connection before, so the test would talk to a peer that has nothing to do with the new client. Since every round replaces an earlier connection, this can happen in any of them.

The smallest repair for the pointer would be one extra assignment in AsyncFaultTest::Connect. I prefer to give both fixtures one shared takedown, because the missing assignment is exactly the kind of difference that two hand-written copies of the same five steps produce. A small fixture between QuoteTest and the two classes can hold a DropClient that clears the pointer, frees the client, pumps the pending messages, clears the notices and resets the ring. The order matters: the pointer has to be cleared before the object is freed, so that no message handled in between finds it.

In AsyncFaultTest::Connect this also moves the takedown ahead of StartFaultyServer. Today the old server is replaced while the old client is still connected, and the closing notice that results has to be swept up afterwards. Dropping the client first is the order in which the base fixture's TearDown works too, client before server, so the server should have no difficulty with it. The login and the registration of the new client stay as they are.

To end the test I use ASSERT_NO_FATAL_FAILURE around Connect in the three loops. Testing HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. Making Connect return a bool would turn the individual assertions into one vague result. The macro keeps the precise message from inside Connect and returns from the test body, after which the fixture's TearDown still runs. I accept that the remaining cases of the loop are then skipped: if a plain login or a loopback connect fails, the rounds after it have little to say.

A failure inside Connect also does not tell which round it belongs to. The loops append c.szName or QuoteFaultName(fault) to some checks, but the assertions in the helper cannot know the case, and neither the INVALID_SOCKET check nor the check that g_uReqHead equals 5 carries the name. A SCOPED_TRACE at the top of each round covers all of them, the helper's included. The names appended by hand then become repetition, so I drop them while keeping every condition and expected value.

In the scripted-peer loop I also want the read of the request to be checked. The result of Recv(19) is thrown away at present, although Recv may give fewer bytes when the connection ends or time runs out. In that case the broken bytes would be sent before the request had been seen, and a later failure would be hard to explain. One broker-queue request is a frame of 19 bytes, so the read should give exactly 19 before the round continues.

The new fixture should have a test of its own, since the failing path cannot easily be exercised without making the test fail. The test connects to a server that gives no answer, queues one request, and confirms that g_pNormalClnt is the fixture's client and that g_nReqCount is 1. After DropClient it expects a null g_pNormalClnt, no client in m_pClient, a request count of 0 and no UM_CLIENT_CLOSED notice. That is precisely the state from which the next login would start.

On the successful path the results should not change. Every round still begins with an empty ring and no notices, and g_pNormalClnt is set at the end of Connect as before. During the login it is now null in every round, which is what the first round of a loop should already have, so the login has no reason to depend on it. For FrameTest the only new step in the takedown is m_pPeer.reset(), and it comes after the old client is gone, so it cannot cause a closing notice for a live client.

I limit the asserted calls to the loops, together with the new test. A test that connects only once has no earlier client whose address could linger, so the use of a freed object cannot arise there in the same way. Whether TNormalClnt's destructor clears g_pNormalClnt by itself still has to be checked, but FrameTest does not rely on it, and clearing the pointer twice does no harm. Nothing outside the test code needs to change.

@@ -25,8 +25,23 @@
     return std::string((const char*)&head, sizeof head) + sBody;
 }
 
+// A test that may replace its client by a new one on the way.
+class ReconnectTest : public QuoteTest {
+protected:
+    // Takes the client down before the next one connects: there is no process-wide client
+    // then, also when the next one fails to connect, and the ring and the notices are empty.
+    void DropClient()
+    {
+        g_pNormalClnt = nullptr; // first, so that it never names a freed client
+        m_pClient.reset();
+        ProcessMessages(); // the old client's closing notice
+        m_notices.clear();
+        ResetRequestQueue();
+    }
+};
+
 // A client connected to a scripted peer, notifications on, as the process-wide client.
-class FrameTest : public QuoteTest {
+class FrameTest : public ReconnectTest {
 protected:
     void SetUp() override
     {
@@ -36,11 +51,8 @@
     // A new client and a new peer, the ring and the notices empty.
     void Connect()
     {
-        g_pNormalClnt = nullptr;
-        m_pClient.reset();
-        ProcessMessages();
-        m_notices.clear();
-        ResetRequestQueue();
+        DropClient();
+        m_pPeer.reset(); // a failure below leaves no peer of the connection before
         m_pTestServer = std::make_unique<CTestServer>();
         ASSERT_TRUE(Client().Create(SOCK_STREAM, 0, AF_INET));
         ASSERT_TRUE(Client().ConnectTo("127.0.0.1", m_pTestServer->GetPort()));
@@ -120,15 +132,16 @@
         {"peer closes", ""},
     };
     for (const CASE& c : cases) {
-        Connect();
+        SCOPED_TRACE(c.szName);
+        ASSERT_NO_FATAL_FAILURE(Connect());
         Ask(1);
-        m_pPeer->Recv(19);
+        ASSERT_EQ(m_pPeer->Recv(19).size(), 19u) << "the request, before the broken answer";
         if (c.sBytes.empty())
             m_pPeer->Close();
         else
             ASSERT_TRUE(m_pPeer->Send(c.sBytes));
-        EXPECT_TRUE(PumpMessagesUntil([&] { return Closed(); })) << c.szName;
-        EXPECT_EQ(g_uReqHead, 0u) << c.szName;
+        EXPECT_TRUE(PumpMessagesUntil([&] { return Closed(); }));
+        EXPECT_EQ(g_uReqHead, 0u);
     }
 }
 
@@ -143,16 +156,15 @@
 }
 
 // The same faults, injected by the loopback server into answers of the queue.
-class AsyncFaultTest : public QuoteTest {
+class AsyncFaultTest : public ReconnectTest {
 protected:
+    // A new server with the fault and a new client logged in to it, the ring and the notices
+    // empty. The old client goes before its server.
     void Connect(QUOTEFAULT fault)
     {
+        DropClient();
         StartFaultyServer(fault, 102);
         WriteClientSettings(1);
-        m_pClient.reset();
-        ProcessMessages(); // the old client's closing notice
-        m_notices.clear();
-        ResetRequestQueue();
         ASSERT_EQ(Client().ConnectAndLoginHistory(nullptr, false), LOGIN_OK);
         ASSERT_TRUE(Client().EnableAsync());
         g_pNormalClnt = &Client();
@@ -169,12 +181,28 @@
 {
     for (QUOTEFAULT fault : {QFAULT_BAD_MAGIC, QFAULT_LONG_BODY, QFAULT_INDEX_PAST_COUNT, QFAULT_COUNT_ZERO, QFAULT_BAD_LZW,
                              QFAULT_UNKNOWN_TYPE}) {
-        Connect(fault);
+        SCOPED_TRACE(QuoteFaultName(fault));
+        ASSERT_NO_FATAL_FAILURE(Connect(fault));
         EnqueueRequest(BrokerQueueRequest("600000"));
-        EXPECT_TRUE(PumpMessagesUntil([&] { return Closed(); })) << QuoteFaultName(fault);
-        EXPECT_EQ(CountNotices(UM_CLIENT_CLOSED), 1) << QuoteFaultName(fault);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return Closed(); }));
+        EXPECT_EQ(CountNotices(UM_CLIENT_CLOSED), 1);
         EXPECT_EQ(Client().m_hSocket, INVALID_SOCKET);
     }
+}
+
+// What a reconnect starts from, and what stays when its login then fails: no client, nothing
+// asked and no notice.
+TEST_F(AsyncFaultTest, ADroppedClientIsNoLongerTheProcessWideOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(QFAULT_NO_ANSWER));
+    EnqueueRequest(BrokerQueueRequest("600000"));
+    EXPECT_EQ(g_pNormalClnt, &Client());
+    EXPECT_EQ(g_nReqCount, 1);
+    DropClient();
+    EXPECT_EQ(g_pNormalClnt, nullptr);
+    EXPECT_FALSE(m_pClient);
+    EXPECT_EQ(g_nReqCount, 0);
+    EXPECT_EQ(CountNotices(UM_CLIENT_CLOSED), 0);
 }
 
 TEST_F(AsyncFaultTest, ADropInTheMiddleOfAMultiPartAnswerClosesTheConnection)
@@ -195,11 +223,12 @@
 TEST_F(AsyncFaultTest, SplitHeadersAndFullBodiesAreHandledNormally)
 {
     for (QUOTEFAULT fault : {QFAULT_SPLIT_HEADER, QFAULT_FULL_BODY, QFAULT_NONE}) {
-        Connect(fault);
+        SCOPED_TRACE(QuoteFaultName(fault));
+        ASSERT_NO_FATAL_FAILURE(Connect(fault));
         for (int i = 0; i < 5; i++)
             EnqueueRequest(BrokerQueueRequest(("60000" + std::to_string(i)).c_str(), DWORD(i + 1))); // one view each
-        EXPECT_TRUE(PumpMessagesUntil([&] { return g_nReqCount == 0 || Closed(); })) << QuoteFaultName(fault);
-        EXPECT_FALSE(Closed()) << QuoteFaultName(fault);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return g_nReqCount == 0 || Closed(); }));
+        EXPECT_FALSE(Closed());
         EXPECT_EQ(g_uReqHead, 5u);
     }
 }
